Announcement pages sometimes give the delisting time on the 12-hour clock, as in "8:00 PM (UTC)". The time search ignores the AM or PM and returns 08:00, which is twelve hours early and looks like a perfectly valid time. A time with such a mark directly behind it should come back as the matching 24-hour time, with 12 AM as midnight and 12 PM as noon. Upper and lower case, "p.m." with dots, a missing space and written seconds should all work. Times without a mark, and hours that are already 24-hour, must keep their present result.

The time search takes the digits of a clock time, looks for "(UTC" in the kUtcWindow bytes after the minutes, and counts the sighting under the pair of hour and minute. That hour is exactly the number written in the text. Nothing looks at what stands between the minutes and the "(UTC" mark, so an AM or PM there is skipped over without effect. TimeOfDay is documented as a UTC time with hours 0 to 23, so a 12-hour reading stored unchanged is a wrong value, not just an imprecise one.

Two inputs show it. "8:00 PM (UTC)" is counted today under hour 8 and minute 0, although it means 20:00. "12:30 AM (UTC)" is counted under hour 12 and minute 30, although it means 00:30. Neither result looks suspicious to the caller, which passes on whatever extract_utc_time_of_day returns for the page body. With the conversion, the first is counted as 20:00 and the second as 00:30.

The place of the conversion matters, because the search picks the most frequent time. If I converted only the winner at the end, a page with "8:00 PM (UTC)" and "20:00 (UTC)" would still hold two entries with one sighting each, and the mark of the winning entry would have to be stored as well. Converting just before try_emplace gives both spellings the key 20:00, and the count becomes 2. The order of first appearance also stays meaningful, since it is then numbered per actual time and not per spelling.

The text to examine is already at hand: window starts right after the minutes. A small helper, hour_of_day, can take the written hour and that view and return the hour to count. It only has to look at the start of the view. A mark that comes later, after other words, may belong to a different time, so I do not search for it. In "from 8:00 to 10:00 PM (UTC)" the 8:00 has no mark of its own and therefore stays 08:00, as it does now.

The helper should be tolerant about spelling but strict about what counts as a mark. It first drops a ":SS" part, so "8:00:00 PM" works, and then trims white space with trim_unicode_space, which also covers a no-break space. After that it expects A or P in either case, an optional dot, and M. If a letter or digit follows the M, the text is a longer word: "8:00 amended" must not be read as AM. Everything that fails one of these steps returns the hour as written, so a time without a mark keeps its present result.

The arithmetic has one trap, which is the hour 12. Adding twelve for PM alone would turn 12:00 PM into 24 and leave 12:30 AM at noon. Taking the hour modulo 12 first and then adding 12 for PM handles both ends: 12 AM gives 0, 12 PM gives 12, and 11 PM gives 23. The result therefore always lies between 0 and 23.

Hours 0 and 13 to 23 need a decision of their own, because "20:00 PM" does turn up in loosely written text. Such an hour is already unambiguous, so I return it unchanged and ignore the mark. Rejecting the sighting would be the stricter choice, but it would make a page lose a time that it yields today. The 80-byte window is still measured from the end of the minutes, so the conversion does not affect which times count, only the hour they are counted under.

The tests should pin "8:00 PM", "8:00pm", "8:00 p.m." and "8:00:00 PM" to 20:00, and also the two cases of hour 12. "20:00 PM" and "8:00 amended", each followed by "(UTC)", should keep their written hour. One more case should prove that the counts are merged: "9:00 (UTC)", then "8:00 PM (UTC)" and "20:00 (UTC)" must give 20:00, whereas separate counts would end in a tie won by 09:00. The comment at the top of the file describes the search, so it should mention the 12-hour clock too.

@@ -2,8 +2,9 @@
  * Finds contract symbols, a date and a time of day in announcement text by plain scanning, without
  * regular expressions. Titles are cut into alphanumeric tokens for the symbols and read from the
  * closing bracket backwards for the date. The time search walks a whole page once, counts each
- * clock time that has a UTC mark soon after it, and picks the most frequent. Text that does not
- * fit gives no result instead of an error.
+ * clock time that has a UTC mark soon after it, and picks the most frequent. A time with AM or PM
+ * right behind it is counted as the 24-hour time it means. Text that does not fit gives no result
+ * instead of an error.
  */
 #include "kucoin_announcements/text_rules.hpp"
 
@@ -22,6 +23,8 @@
 constexpr std::size_t kMaxBase = 12;
 // Bytes after a clock time in which "(UTC" must lie completely for the time to count.
 constexpr std::size_t kUtcWindow = 80;
+// Hours in each half of the day on the 12-hour clock.
+constexpr unsigned kHalfDayHours = 12;
 
 // The symbol a token gives, if any.
 std::optional<std::string> symbol_of_token(std::string token) {
@@ -35,6 +38,29 @@
     // nothing, as its base has one character.
     if (token.ends_with("USDT") && base_fits(token.size() - 4)) return token + "M";
     return std::nullopt;
+}
+
+// The 24-hour clock's hour for a time written with `hour`; `rest` is the text right after its
+// minutes. "8:00 PM", "8:00pm", "8:00 p.m." and "8:00:00 PM" all give 20. Without such a mark the
+// hour stays as written.
+unsigned hour_of_day(unsigned hour, std::string_view rest) {
+    // These hours exist on the 24-hour clock only, so the mark in "20:00 PM" adds nothing.
+    if (hour == 0 || hour > kHalfDayHours) return hour;
+    // Seconds may stand between the minutes and the mark.
+    if (rest.size() >= 3 && rest[0] == ':' && is_ascii_digit(rest[1]) && is_ascii_digit(rest[2]))
+        rest.remove_prefix(3);
+    rest = trim_unicode_space(rest);
+    if (rest.empty()) return hour;
+    const char half = ascii_upper(rest.front());
+    if (half != 'A' && half != 'P') return hour;
+    rest.remove_prefix(1);
+    if (rest.starts_with('.')) rest.remove_prefix(1);
+    if (rest.empty() || ascii_upper(rest.front()) != 'M') return hour;
+    rest.remove_prefix(1);
+    // The start of a longer word, as in "8:00 amended", is no mark.
+    if (!rest.empty() && is_ascii_alnum(rest.front())) return hour;
+    // 12 AM is midnight and 12 PM is noon, so 12 counts as 0 before the half is added.
+    return hour % kHalfDayHours + (half == 'P' ? kHalfDayHours : 0U);
 }
 
 // Decimal digits only, at most `max_digits` of them.
@@ -133,7 +159,10 @@
         // Compared as bytes: a window that ends inside a multi-byte character is still searched.
         const std::string_view window = text.substr(c + 3, kUtcWindow);
         if (window.find("(UTC") != std::string_view::npos) {
-            auto [it, fresh] = sightings.try_emplace({hour, minute});
+            // Converted before counting, so that "8:00 PM" and "20:00" on one page add up as the
+            // same time.
+            const unsigned day_hour = hour_of_day(hour, window);
+            auto [it, fresh] = sightings.try_emplace({day_hour, minute});
             // Numbers the distinct times in order of appearance; the map is sorted by hour and
             // minute and would lose that order.
             if (fresh) it->second.first_seen = seen++;
